The error that FollowingErrorAt returns can lie beyond the positive and negative peaks it returns for the same instant. A lopsided loop shows a smaller negative peak, yet the error still falls just as far below zero as it rises above. A ringing loop's error oscillates at full strength even while its peaks are near the low point of their swing. An engineer tuning the gains therefore sees figures that contradict each other. The error should stay within the two peaks at any instant, and should show the same lopsidedness and swing. The peak values themselves must stay as they are.

FollowingErrorAt computes two views of the same quantity from separate formulas. The instantaneous error is peak * accel plus a ring of amplitude r.ringing * peak plus ripple(now), limited only by kMaxError. The peaks start from the same peak value, but they also apply r.lopsided on the negative side and a slow beat, swing or swingLate, to the ringing. Neither of those two factors ever reaches e.error, so the error and its peaks drift apart as soon as one of them matters.

Lopsidedness shows it most simply. Take a steady peak of 6 counts, r.ringing of 0 and r.lopsided of 0.15, with accel at -1 and now at 0, where ripple is 0. The present code returns an error of -6 beside a negativePeak of 5.1, so the error is larger than the peak that should bound it. With the negative side scaled by the same factor, the error becomes -5.1 and the two figures agree.

Ringing makes the gap wider. Keep the peak of 6, set r.ringing to 1 and accel to 1, and pick an instant where the ring's sine is 1 and swing is 0.5. The present error is 12 plus the ripple, while positivePeak is 9. In the new form the ring may add only what the positive peak has above the steady lag, which is 3 counts here, so the error is 9 at most. If swing is 0 at the crest, the positive overshoot is 0 as well, and the error stops at 6, which is exactly what positivePeak says.

The smallest remedy would be to clamp the existing sum between the two peaks. I don't want that alone, because a strongly ringing loop would then spend much of its time pressed flat against the limits, and the lopsidedness would appear only as clipping instead of as a smaller negative swing. Raising the peaks to cover the error is no better, since the peaks already carry the intended behaviour and their values should not move. So I describe each side by its steady lag and its present peak, and build both the error and the returned peaks from those two descriptions.

In errorBetween, the sign of accel chooses which side's lag applies, and the sign of the ring's wave independently chooses which side's overshoot applies. Choosing both by the sign of accel would make the ring jump whenever accel crosses zero, because the two sides swing on different beats. With separate choices each term is zero where it changes side, so the sum has no step there. With accel and wave both at 1 the sum is the positive peak, and with both at -1 it is minus the negative peak.

The ripple still needs a limit, because it can add up to one count on top of a sum that already sits at a peak. I keep std::clamp for that, but with the two peaks as bounds instead of kMaxError. At low speed this matters more: with a lag factor of 1, a speed of 50 gives a steady peak of 0.24 counts, and the present ripple alone can exceed it. The new error stays within that 0.24. The peaks are themselves limited by kMaxError, so the error keeps that ceiling too, and a standing machine still returns all zeros through the early return.

The peak arithmetic keeps its form and order, with 2.1 radians now named kNegativeSwingLead, so a caller gets the same peaks as before. What a caller will notice is a smaller error on the negative side and while the loop rings. The board's recorder adds a further term to this error, so a recorded sample may still pass a peak by that amount. An alarm that compares the error with a threshold would probably trip a little later in a ringing loop, which is worth checking.

A test should sweep now and accel for steady, lopsided and ringing gains and require the error to lie between -negativePeak and positivePeak at each point. It should also pin the -5.1 example, and confirm that a ringing loop's error still oscillates when accel is held constant. The comparison has to use one call's results: the beat moves continuously with now, so an error from one instant may exceed a peak taken slightly later.

@@ -17,10 +17,35 @@
 constexpr double kFactoryPeak = 6.0; // counts at nominal speed
 constexpr double kMaxError = 3000.0;
 constexpr double kPeakSwingHz = 0.35; // the beat that makes a ringing loop's peaks swing
+constexpr double kNegativeSwingLead = 2.1; // radians the negative peaks' beat runs ahead
 
 // Small repeatable disturbance, −1..1.
 double ripple(double x) {
     return std::sin(x * 12.9898) * std::cos(x * 4.1414);
+}
+
+// One side of the following error, positive or negative, as magnitudes in counts.
+struct ErrorSide {
+    double lag = 0;  // the error at full acceleration, without ringing
+    double peak = 0; // the same with the ringing's present overshoot on top
+
+    double overshoot() const { return peak - lag; }
+};
+
+// A ringing loop overshoots by a different amount every stroke: the peaks swing, each side at
+// its own phase of the beat.
+ErrorSide errorSide(double lag, double ringing, double beatPhase, double now) {
+    const double swing = 0.5 + 0.5 * std::sin(2 * kPi * kPeakSwingHz * now + beatPhase);
+    return ErrorSide{lag, std::min(kMaxError, lag * (1 + ringing * swing))};
+}
+
+// The signed error for an acceleration and a ringing wave, each from -1 to 1. Each takes the
+// side its own sign points to, so together they just reach the peaks.
+double errorBetween(const ErrorSide& positive, const ErrorSide& negative, double accel,
+                    double wave) {
+    const double following = accel * (accel < 0 ? negative.lag : positive.lag);
+    const double ring = wave * (wave < 0 ? negative.overshoot() : positive.overshoot());
+    return following + ring;
 }
 } // namespace
 
@@ -54,19 +79,22 @@
     return std::min(kMaxError, kFactoryPeak * ServoResponse::of(gains).lag * load);
 }
 
+// The error and its peaks are built from the same two sides, so at any instant they agree.
 FollowingError FollowingErrorAt(const ServoGains& gains, double speedSpm, double accel,
                                 double now) {
     FollowingError e;
     if (speedSpm <= 0) return e;
     const ServoResponse r = ServoResponse::of(gains);
     const double peak = SteadyPeakError(gains, speedSpm);
-    const double ring = r.ringing * peak * std::sin(2 * kPi * r.ringHz * now);
-    e.error = std::clamp(peak * accel + ring + ripple(now), -kMaxError, kMaxError);
-    // A ringing loop overshoots by a different amount every stroke: the peaks swing.
-    const double swing = 0.5 + 0.5 * std::sin(2 * kPi * kPeakSwingHz * now);
-    const double swingLate = 0.5 + 0.5 * std::sin(2 * kPi * kPeakSwingHz * now + 2.1);
-    e.positivePeak = std::min(kMaxError, peak * (1 + r.ringing * swing));
-    e.negativePeak = std::min(kMaxError, peak * (1 - r.lopsided) * (1 + r.ringing * swingLate));
+    const ErrorSide positive = errorSide(peak, r.ringing, 0, now);
+    const ErrorSide negative =
+        errorSide(peak * (1 - r.lopsided), r.ringing, kNegativeSwingLead, now);
+    const double wave = std::sin(2 * kPi * r.ringHz * now);
+    // The ripple must not carry the error past the peaks returned beside it.
+    e.error = std::clamp(errorBetween(positive, negative, accel, wave) + ripple(now),
+                         -negative.peak, positive.peak);
+    e.positivePeak = positive.peak;
+    e.negativePeak = negative.peak;
     return e;
 }
 
